Keep posted calls and notices in posting order when one of them opens a message box. Today, the box's event loop can re-enter the receiver while earlier calls or notices are still waiting. Calls posted later are then made first, notifications are handled ahead of calls that were due before them, and a newer notice opens on top of the current one and ahead of older ones. Posted calls should be made in the order they were posted and before the notifications of the batch that makes them. Notices should appear one at a time, in order. Calls must still survive `discardPending`.

The receiver runs code on the user-interface thread that may open a message box, and a message box runs its own event loop. That loop delivers the receiver's own events, so `event` can be entered again while an earlier invocation is still on the stack. Posted calls and notices both go wrong in this situation, and for the same reason.

`makeCalls` swaps `m_calls` into a local vector and iterates over it. The local vector keeps the mutex free while the calls run, and it defers a call posted by another call to the next batch. But nothing outside that stack frame knows about the vector. If the first call opens a box, the calls behind it are held by a suspended loop, and a nested `makeCalls` sees only what has been queued since.

Suppose C1 and C2 are queued and C1 opens a box. While the box is open, C3 is posted, a frame F arrives, and a wake-up is delivered. With the present code, the nested `handlePending` takes F, makes C3 and then dispatches F. C2 is made only when the box closes and the outer loop resumes. The order is C1, C3, F, C2, although `postCall` promises that a call is made at the start of the next batch, before that batch's notifications.

The notices follow the same pattern. The `NoticeEvent` branch swaps `m_notices` into a local vector and shows each text in turn. If notices A and B are taken together and C is posted while A is on screen, C's event arrives through the box's loop. The present code then shows C on top of A, and B appears only after both are closed. The user reads A, C, B, and has two warnings open at once.

`NotificationQueue` already deals with this for frames and error statuses. It keeps its batch and position outside the stack frame of the handler, so `next` can be called again from a nested event loop and still return notifications in arrival order. Calls and notices need the same property: a nested pass has to be able to find what the outer pass still holds.

The simplest alternative is to pop one call at a time from the front of `m_calls` until it is empty. That keeps the order, but a call that posts another call would then have it made in the same batch, and one that always reposts itself would never let the batch finish. Bounding the loop by the initial size does not help either, because a nested pass may consume some of those entries and leave the outer count wrong.

I therefore want a small object on the stack for each pass, linked to the passes around it on the same thread. I call it `QueuePass`. It takes the queued items under the mutex, hands them out one by one, and on construction looks for an outer pass over the same queue. The link matters only while a pass is running, so the receiver needs no new member and its interface stays as it is. Passes are local variables, so the innermost is always destroyed first, also when an exception unwinds the stack.

The queue's address identifies the pass, which keeps two receivers on one thread apart. The head of the chain is `thread_local`, so it needs no lock, and a receiver handled on another thread cannot be mistaken for an outer pass. The mutex is held only while `takeQueued` swaps the vectors, never while a call runs or a box is open. A call can therefore still post another call without a deadlock.

For calls, `next` asks the outer pass first and turns to its own share only when the outer one has nothing left. In the example, the nested pass makes C2, then C3, and `handlePending` goes on to dispatch F. The order becomes C1, C2, C3, F. When C1 returns, the outer pass finds its share used up and ends. With deeper nesting the request travels outwards pass by pass, so the oldest remaining call always comes first.

Each `makeCalls` takes from the queue once, so a call posted by a call still belongs to a later batch. What does change is that C2 may now run while C1 is still waiting for its box. The same is already true of C3 today, so calls already have to tolerate running inside another call's event loop. The main frame posts calls to the receiver, and it is probably worth checking that none of them assumes the call before it has returned.

Notices need a different rule, because continuing the outer pass from a nested one would open B on top of A. Every notice posts its own `NoticeEvent`, so with A and B taken together the second event would trigger this as soon as A's box runs its loop. A nested pass over notices therefore returns at once and leaves the queue alone. The outer pass shows its share, then takes what has been queued meanwhile, and stops when nothing is left. A, B and C appear in that order, each after the previous one is closed.

No notice can be stranded by that early return. The nested handler runs inside an outer pass, and that pass calls `takeQueued` again before it ends. If a notice is posted just after the last `takeQueued` finds the queue empty, its event is still to come and is delivered once the outer handler has returned. Without a message reporter the notices are still taken and dropped, and `m_messages` is still read anew for each text.

`discardPending` still only discards notifications. Calls survive it whether they are in `m_calls` or already in a pass, which matches the contract in the header. A call that itself calls `discardPending` thus drops the notifications without losing the calls behind it. I want this stated next to the discard, since a pass now holds calls that a nested batch can reach.

A test for calls should post two, let the first one post a third and a frame and then process events, and expect the second call, the third and the frame in that order. A variant should discard inside the first call and check that the second is still made. For notices, a recording reporter that posts C and processes events while showing A should see A, B, C, with never more than one `showMessage` active. A call that posts another call without an event loop should still have it made in a later batch.

@@ -6,6 +6,11 @@
  * handlePending, which first makes the calls queued by postCall and then dispatches the queued
  * notifications between beginBatch and endBatch on the document and the view. Notices take a
  * separate path, with their own mutex, vector and NoticeEvent.
+ *
+ * Whatever is handled here may open a message box, whose event loop can enter event() again before
+ * the outer handler is done. The order of posting holds all the same: m_queue sees to it for the
+ * notifications, and QueuePass below for the calls and the notices. An inner batch first makes the
+ * calls the outer one has left, while notices wait until the box of the one before is closed.
  */
 #include "capture/ReceiverWindow.h"
 
@@ -20,6 +25,10 @@
 #include <QEvent>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,73 @@
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // The event that carries the library's notices to the user-interface thread.
 const QEvent::Type NoticeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One pass of the user-interface thread over a queue that any thread appends to: the posted calls
+// or the notices. Handling an item may open a message box, whose event loop may start another pass
+// over the same queue before this one is done. The passes of a thread are therefore chained, so
+// that an inner pass finds the outer one and can either go on with what that one has left or leave
+// the queue to it. Passes are local variables only: the innermost one always ends first.
+template <typename Item>
+class QueuePass {
+public:
+    QueuePass(std::vector<Item> &queue, std::mutex &mutex)
+        : m_queue(queue), m_mutex(mutex), m_outer(findPass(queue)), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~QueuePass() { s_innermost = m_previous; }
+    QueuePass(const QueuePass &) = delete;
+    QueuePass &operator=(const QueuePass &) = delete;
+
+    // True when another pass over the same queue is waiting further up the stack.
+    bool isInner() const { return m_outer != nullptr; }
+
+    // Makes everything queued by now the share of this pass; false when there is nothing. Called
+    // only when the share taken before is used up. The mutex is not held while items are handled,
+    // so handling one may queue others.
+    bool takeQueued()
+    {
+        m_share.clear();
+        m_position = 0;
+        std::lock_guard guard(m_mutex);
+        m_share.swap(m_queue);
+        return !m_share.empty();
+    }
+
+    // Hands out the oldest item not handled yet. What an outer pass has left was queued before the
+    // share of this one, so it comes first; the outer pass then no longer finds it.
+    bool next(Item &item)
+    {
+        if (m_outer && m_outer->next(item))
+            return true;
+        if (m_position == m_share.size())
+            return false;
+        item = std::move(m_share[m_position]);
+        ++m_position;
+        return true;
+    }
+
+private:
+    // The innermost running pass over this queue, or nullptr. The queue's address tells the
+    // receivers of one thread apart.
+    static QueuePass *findPass(const std::vector<Item> &queue)
+    {
+        QueuePass *pass = s_innermost;
+        while (pass && &pass->m_queue != &queue)
+            pass = pass->m_previous;
+        return pass;
+    }
+
+    // Per thread, so that the chain needs no lock.
+    static inline thread_local QueuePass *s_innermost = nullptr;
+
+    std::vector<Item> &m_queue; // guarded by m_mutex
+    std::mutex &m_mutex;
+    QueuePass *const m_outer;    // the next pass outwards over the same queue
+    QueuePass *const m_previous; // the next pass outwards over any queue of this item type
+    std::vector<Item> m_share;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -125,6 +201,8 @@
         std::lock_guard guard(m_noticeMutex);
         m_notices.push_back(text);
     }
+    // An event that arrives while the box of an earlier notice is open shows nothing itself: the
+    // pass that opened the box takes this notice once the box is closed.
     QCoreApplication::postEvent(this, new QEvent(NoticeEvent));
 }
 
@@ -134,39 +212,48 @@
         std::lock_guard guard(m_callMutex);
         m_calls.push_back(std::move(call));
     }
+    // The batch may be handled by the event loop of a box that an earlier call has opened. It then
+    // makes the calls left behind that one before it comes to this call.
     requestWake(m_queue.requestBatch());
 }
 
 void CRxWnd::makeCalls()
 {
-    // The calls are swapped out so they run without holding the mutex. A call that posts another
-    // call queues it for the next batch, which avoids a deadlock.
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard guard(m_callMutex);
-        calls.swap(m_calls);
-    }
-    for (const auto &call : calls)
+    // The queue is taken once, and the calls run without holding the mutex. A call that posts
+    // another call thus causes no deadlock, and the new call waits for a later batch.
+    QueuePass<std::function<void()>> pass(m_calls, m_callMutex);
+    pass.takeQueued();
+    // If a call opens a message box, the next batch runs inside it and makes the calls left here
+    // before its own. This loop then finds nothing more to do when the box is closed.
+    std::function<void()> call;
+    while (pass.next(call))
         call();
 }
 
 void CRxWnd::discardPending()
 {
+    // Only notifications are dropped. Posted calls stay, both those still queued and those that a
+    // pass in makeCalls has taken but not made yet.
     m_queue.discard();
 }
 
 bool CRxWnd::event(QEvent *event)
 {
     if (event->type() == NoticeEvent) {
-        std::vector<std::string> notices;
-        {
-            std::lock_guard guard(m_noticeMutex);
-            notices.swap(m_notices);
-        }
-        // If no message reporter is set, the notices are taken and dropped.
-        for (const std::string &text : notices) {
-            if (m_messages)
-                m_messages->showMessage(MessageIcon::Warning, text);
+        QueuePass<std::string> pass(m_notices, m_noticeMutex);
+        // This event came through the event loop of a notice's box. The outer pass shows what is
+        // queued once that box is closed, so notices neither cover nor overtake each other.
+        if (pass.isInner())
+            return true;
+        std::string text;
+        // The queue is looked at again after each share, because the events of notices that were
+        // posted while a box was open have been passed over above.
+        while (pass.takeQueued()) {
+            while (pass.next(text)) {
+                // If no message reporter is set, the notices are taken and dropped.
+                if (m_messages)
+                    m_messages->showMessage(MessageIcon::Warning, text);
+            }
         }
         return true;
     }
@@ -179,6 +266,8 @@
 void CRxWnd::handlePending()
 {
     m_queue.takePending();
+    // Every call posted so far is made or under way before the first notification is dispatched,
+    // also when this batch runs inside a message box that one of the calls has opened.
     makeCalls();
     if (m_document)
         m_document->beginBatch();
